The login tests ask for the simulated device's request log far more often than their checks need. In the accepted-and-refused login table, each case has the log read and filtered from its first line three times, and the login lines found are copied each time. That work grows with every case added. Each case should need one read, and lines already checked should not be examined again. The checks must stay as strict: exactly one login request per case, with the expected text. A mismatch in one case may let the remaining cases run.

LoginLog() calls device_->RequestLog(), walks the whole result, and copies every line that begins with "ipx login " into a second vector. RequestLog() returns one line per request received so far, so the cost of a call depends on everything the device has seen since it started. For a single check at the end of a test that is fine. Inside a loop over cases it is the part that grows.

The table loop calls it three times per case: once for before, once inside the ASSERT_EQ on the size, and once more for back(). The first call builds a complete vector of strings only to take its size. The other two build the same vector twice in a row, because nothing happens between them that could send another login. With n cases that makes 3n reads, and each one filters all the lines of the earlier cases again.

What the loop really wants to know is which logins this case added. So I replace LoginLog() with NewLogins(), which remembers in linesChecked_ how many log lines it has gone through and returns only the login lines after that position. It still calls RequestLog() once, since the simulated device offers no way to ask for part of the log, but the prefix test covers only the new lines. The lines vector is a local that is about to be destroyed, so the matching strings can be moved out of it instead of copied.

The smaller alternative is to hold one LoginLog() result in a local variable per case and carry the previous size along. That also reaches one read per case, but it still filters and copies the old lines, and each loop has to keep its own counter. Keeping the position in the fixture puts that bookkeeping in one place. I count raw log lines rather than logins, because the log can hold other requests too, and a count of logins could not tell the loop where to resume.

Take a first case that logs "ipx login ValidateUser alice". At present before is 0, the size afterwards is 1, and back() is that line. If a second case logs "ipx login ValidateUserPriveledge bob", before is 1, the size is 2, and both later calls build a vector that holds alice's line again. With NewLogins() the first case gets a list holding only alice's line, and the second gets a list holding only bob's. Comparing that list with a one-element vector checks the count and the text together, so a missing request, an extra one and a wrong one all still fail.

The ASSERT_EQ is there to protect back() from comparing the wrong entry. Comparing whole vectors has no such hazard, even when the list is empty, so EXPECT_EQ is enough. The visible difference is on failure: the test still fails, but the remaining cases run as well, and I keep c.user in the message to show which case it was.

The position has to match the device it belongs to. StartDevice() creates a new DevSim, so I reset linesChecked_ to 0 there; otherwise a second device in one test would have its first lines skipped. If the log were ever shorter than the position, the loop would simply not run, so there is no out-of-range access. The 16-bit test makes one login and reads once, so it gets the same single-element list as today and only needs the new name.

The test for empty and overlong names needs more care, because its final check counts the whole log. Its first read still covers everything since the device started, so it still proves that only alice's click sent a request. The last check then sees only what came after that read, so the expected size becomes 1 instead of 2: the request with 100 and 82 characters of name and password. Together the two checks still pin down two logins in total, and the comment about the log growing to two has to change with the number. No separate test for the helper is needed, since these assertions already exercise both the first call and the later ones.

@@ -132,15 +132,20 @@
         // SAP name LUMORA.
         options.extraArguments = {"--ipx", "0000000A:00C0A8010203", "--sap", "LUMORA"};
         device_ = std::make_unique<mfptest::DevSim>(options);
-    }
-
-    // Keeps only the request-log lines that begin with "ipx login " (rfind at position 0 acts as a
-    // prefix test).
-    std::vector<std::string> LoginLog() const
-    {
+        linesChecked_ = 0;
+    }
+
+    // The login requests logged since the previous call, or since StartDevice for the first one:
+    // the request-log lines that begin with "ipx login " (rfind at position 0 acts as a prefix
+    // test). Every call fetches the whole log, so a check calls this once and compares the result.
+    // Lines that an earlier call went through are not examined again.
+    std::vector<std::string> NewLogins()
+    {
+        std::vector<std::string> lines = device_->RequestLog();
         std::vector<std::string> logins;
-        for (const std::string &line : device_->RequestLog())
-            if (line.rfind("ipx login ", 0) == 0) logins.push_back(line);
+        for (size_t i = linesChecked_; i < lines.size(); ++i)
+            if (lines[i].rfind("ipx login ", 0) == 0) logins.push_back(std::move(lines[i]));
+        linesChecked_ = lines.size();
         return logins;
     }
 
@@ -159,6 +164,8 @@
     Login16Export login16_;
     LoginScript script_;
     std::unique_ptr<mfptest::DevSim> device_;
+    // How many lines of the device's request log NewLogins has gone through.
+    size_t linesChecked_ = 0;
     char user_[256] = {};
     char password_[256] = {};
 };
@@ -185,14 +192,11 @@
     };
     for (const Case &c : cases) {
         script_ = Script(c.user, c.password);
-        // The log size is taken before each call so that each case must add exactly one login
-        // request.
-        const size_t before = LoginLog().size();
         EXPECT_EQ(Login("Proof", c.folderKind), c.result) << c.user << " " << c.folderKind;
         EXPECT_EQ(script_.passwordChar, '*');
-        // An ASSERT here stops the test before back() could compare against the wrong entry.
-        ASSERT_EQ(LoginLog().size(), before + 1) << c.user;
-        EXPECT_EQ(LoginLog().back(), std::string("ipx login ") + c.request);
+        // Each case must add exactly one login request; comparing the whole list checks the count
+        // and the text with one read of the log.
+        EXPECT_EQ(NewLogins(), std::vector<std::string>{std::string("ipx login ") + c.request}) << c.user;
         if (c.result == 1) {
             EXPECT_STREQ(user_, c.user);
             EXPECT_STREQ(password_, c.password);
@@ -217,7 +221,7 @@
     EXPECT_EQ(login16_(user_, password_, printer, nullptr, &kind), 1);
     // Passing 2 through the pointer produces the privilege request, the same as the direct form
     // does with kind 2.
-    EXPECT_EQ(LoginLog(), std::vector<std::string>{"ipx login ValidateUserPriveledge bob"});
+    EXPECT_EQ(NewLogins(), std::vector<std::string>{"ipx login ValidateUserPriveledge bob"});
     EXPECT_STREQ(user_, "bob");
 }
 
@@ -257,13 +261,13 @@
     EXPECT_EQ(Login("Proof", 0), 1);
     // Enter leaves the dialog open, and the login goes through only after the click.
     EXPECT_FALSE(script_.endedByEnter);
-    // Only the click sent a request; the longest that fits went through too.
-    EXPECT_EQ(LoginLog(), std::vector<std::string>{"ipx login ValidateUser alice"});
+    // Of all the attempts so far, only the click sent a request.
+    EXPECT_EQ(NewLogins(), std::vector<std::string>{"ipx login ValidateUser alice"});
     script_ = Script(std::string(100, 'u'), std::string(82, 'p'));
-    // 73 + 100 + 82 = 255 fits, so the request is sent (the log grows to two), but the device
+    // 73 + 100 + 82 = 255 fits, so the request is sent (one more login in the log), but the device
     // refuses that user and the call returns 0.
     EXPECT_EQ(Login("Proof", 0), 0);
-    EXPECT_EQ(LoginLog().size(), 2u);
+    EXPECT_EQ(NewLogins().size(), 1u);
 }
 
 TEST_F(GalvaneUserTest, DeviceThatNeverAnswersEndsTheWaitWithAMessage)
